The layout conversion is a hot path: it probably maps texts through kernels that differ by CPU instruction set. The tests, however, run at whichever kernel level happens to be active. They also check the whole byte range only as one 256-byte text, a length that leaves no remainder for a 16, 32 or 64 byte block. A fast kernel that mishandles the end of a text could go unnoticed, and nothing measures its speed. Please have the tests cover short and odd lengths at every kernel level the CPU supports, check the direction tables themselves, and report timings for a long text per level.

TransposeLayout is documented as giving each result byte from the source byte at the same position, and LayoutMap is described as the byte map of a direction for MapBytes. So the whole-text conversion probably runs through MapBytes, whose implementation depends on the kernel level: scalar, SSSE3, AVX2 or AVX-512. That makes the speed of this conversion a property of the kernels, and its correctness on a given machine a property of one particular level.

The byte test in its present form maps one text and compares the positions 0 to 255 with the map function of the direction. It never chooses a kernel level, so it exercises only the level that is active when the program runs. On a machine with AVX-512, the AVX2 and SSSE3 versions of this conversion are not touched by that test at all.

The length matters just as much. 256 is a multiple of 16, 32 and 64, the register widths in bytes of SSSE3, AVX2 and AVX-512. A kernel that works in full registers therefore has nothing left over at the end of that text. The remainder is exactly where a vector loop needs separate code, and any future tuning of the kernels is most likely to break it there.

This is a test file, so I can't make the conversion itself faster here. What I can do is make it safe to tune and possible to measure: a correctness test that runs at each supported level, and a benchmark that reports a time for each of them. SupportedKernelLevels and ForceKernelLevel exist for this purpose, and going through them keeps TransposeLayout as the function under test. Calling the kernels directly through KernelsFor would bypass the path that users of the conversion take.

The source text has to make a forgotten tail show up. The 256 byte values in order are poor for short lengths, because they start with control characters that no map moves, so an unmapped tail would look correct. I put Latin and Cyrillic keys by turns first, 128 bytes in all, and the 256 byte values after them, which gives 384 bytes. In the first 128 bytes a one-way map moves every second byte and the two-way map moves each of them.

Two short prefixes show the expected values. The text starts with q, й, w, ц. At length 2 in the direction LatinToCyrillic, q (113) becomes й (233) and the existing й stays, so the result is 233, 233. In the direction CyrillicToLatin the same two bytes give 113, 113, and with BothWays they swap to 233, 113. At present no level is forced for any such comparison; with the new test every supported level has to produce these results.

A longer prefix shows what the present byte test misses. Suppose a kernel with 64-byte blocks copied its remainder without mapping it. The 256-byte text would still come out right, since it is four full blocks. At length 66 of the new text, positions 64 and 65 hold Q and Й, and LatinToCyrillic must turn the Q (81) into Й (201). The faulty kernel would leave 81 there, but the comparison would already have failed on the lone q, with the message "length 1". I try each length from 0 to 384, so the empty text and the remainders of all three widths are included.

The expected bytes come from TransposeKey, one byte at a time. The byte test already compares TransposeKey with the map functions, so it is a sound reference for the longer texts. I also compare LayoutMap(direction) with the same function for each byte value there. If a table were wrong while the conversions checked before it in the loop came out right, that check would name the table.

Forcing a level changes state for the whole program, and a failed QVERIFY2 returns from the test function at once. Restoring the level on the last line of a test would therefore be skipped precisely when something goes wrong. I remember the active level when the test object is constructed and restore it in cleanup, which Qt Test calls after each test function. A level chosen through VEMTOR_KERNEL is then back in force for the other tests.

The benchmark repeats the mixed text until it holds at least 1 << 20 bytes, which comes to 1048704, and times only the TransposeLayout call with BothWays. Building the source and checking the result stay outside QBENCHMARK. Since BothWays is its own inverse, mapping the result again must give the source, so the timed run is also checked for correctness. I set no time limit: timings depend on the machine, and a threshold would make the test fail for reasons unrelated to the code.

@@ -5,6 +5,7 @@
  * TransposeLayout, TransposeKey and the single map functions to the same answers.
  */
 #include "cp1251.h"
+#include "kernels.h"
 #include "layout_map.h"
 
 #include <QtTest>
@@ -16,6 +17,7 @@
 // and QFETCH use them.
 Q_DECLARE_METATYPE(LayoutDirection)
 Q_DECLARE_METATYPE(ByteMapFunction)
+Q_DECLARE_METATYPE(KernelLevel)
 
 namespace {
 
@@ -37,12 +39,37 @@
 const char* const kCyrillicKeys =
     "йцукенгшщзхъфывапролджэячсмитьбюЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ";
 
+// Latin and Cyrillic keys by turns (q, й, w, ц and so on), then the 256 byte values: 384 bytes. A
+// one-way map moves every second byte of the first 128, so a tail left unmapped shows at short
+// lengths too.
+Text MixedText()
+{
+    const Text latin = kLatinKeys;
+    const Text cyrillic = Cp(kCyrillicKeys);
+    Text mixed;
+    for (std::size_t i = 0; i < latin.size(); ++i) {
+        mixed += latin[i];
+        mixed += cyrillic[i];
+    }
+    return mixed + AllBytes();
+}
+
+// One row for each kernel level that this CPU can run.
+void AddLevelRows()
+{
+    QTest::addColumn<KernelLevel>("level");
+    for (const KernelLevel level : SupportedKernelLevels()) QTest::newRow(KernelLevelName(level)) << level;
+}
+
 } // namespace
 
 class TestLayoutMap : public QObject {
     Q_OBJECT
 
 private slots:
+    // A failed check leaves its test at once, so a forced kernel level is put back here.
+    void cleanup() { QVERIFY(ForceKernelLevel(startLevel)); }
+
     void keyboardRows()
     {
         const Text latin = kLatinKeys;
@@ -144,6 +171,7 @@
         for (int b = 0; b < 256; ++b) {
             QCOMPARE(static_cast<unsigned char>(mapped[b]), map(static_cast<unsigned char>(b)));
             QCOMPARE(TransposeKey(static_cast<unsigned char>(b), direction), map(static_cast<unsigned char>(b)));
+            QCOMPARE(LayoutMap(direction)[b], map(static_cast<unsigned char>(b)));
         }
         // Both ways is its own inverse; each one-way map lands where it does nothing.
         const Text twice = TransposeLayout(mapped, direction);
@@ -152,6 +180,43 @@
         if (direction == LayoutDirection::BothWays) QVERIFY(twice == all);
         else QVERIFY(twice == mapped);
     }
+
+    void eachLengthAtEachLevel_data() { AddLevelRows(); }
+
+    // 256 bytes fill whole blocks of 16, 32 or 64; the lengths between leave a rest at the end.
+    void eachLengthAtEachLevel()
+    {
+        QFETCH(KernelLevel, level);
+        QVERIFY(ForceKernelLevel(level));
+        const Text source = MixedText();
+        for (const LayoutDirection direction :
+             {LayoutDirection::LatinToCyrillic, LayoutDirection::CyrillicToLatin, LayoutDirection::BothWays}) {
+            Text expected;
+            for (const char c : source)
+                expected += static_cast<char>(TransposeKey(static_cast<unsigned char>(c), direction));
+            for (std::size_t size = 0; size <= source.size(); ++size) {
+                const Text mapped = TransposeLayout(source.substr(0, size), direction);
+                const std::string where = "length " + std::to_string(size);
+                QVERIFY2(mapped == expected.substr(0, size), where.c_str());
+            }
+        }
+    }
+
+    void benchmarkLongText_data() { AddLevelRows(); }
+
+    void benchmarkLongText()
+    {
+        QFETCH(KernelLevel, level);
+        QVERIFY(ForceKernelLevel(level));
+        Text source;
+        while (source.size() < (std::size_t{1} << 20)) source += MixedText();
+        Text result;
+        QBENCHMARK { result = TransposeLayout(source, LayoutDirection::BothWays); }
+        QVERIFY(TransposeLayout(result, LayoutDirection::BothWays) == source);
+    }
+
+private:
+    const KernelLevel startLevel = ActiveKernelLevel();
 };
 
 QTEST_APPLESS_MAIN(TestLayoutMap)
